In a county's profile, the social capital table can show an indicator without a figure, but it never says why. A reader can't tell whether the source has nothing for the county or something went wrong, and could take a missing index for a 0, which is an ordinary index figure. Under the table, say which indicators have no figure for the county, which source lacks each, and that the county therefore has no rank on them. Where an index is missing, explain what 0 means. Rows and cells stay as they are, and a county with all its figures gets no such lines.

indices_part gives every indicator a row, including one for which indicator_value returns nothing. It asks for that value just to learn whether a figure exists, and the displayed text comes from measure_text, which writes "no figure" for an indicator without one. The gap is therefore visible in the row, but its cause is not. The function fills in table.source with a general line about both publishers, which doesn't say that one of them has nothing for this particular county.

The cause is simple: the loop knows that the value is absent, uses that for the copied text and then forgets it. ReportTable already has a place for an explanation, because its notes are the lines under the table. I collect the indices of the indicators without a value while the rows are built, and turn them into notes after the loop. Using the same value for the row and for the note means that the two can't disagree about which figures are missing.

I considered putting the reason into the figure cell, but that would lengthen a narrow column and change what is copied and spoken for the cell. A separate note leaves the cells alone and can name several indicators at once. I also considered one fixed sentence for every county, but it would be noise wherever all the figures exist, and it wouldn't name the indicators. The source has to stand beside each name, because the indicators come from two publishers and a single county may lack figures from both.

Take a county without a value for one indicator that isn't an index, and suppose its name is "Violent crime" and its source text is "JEC, published 2018". Today the row shows "no figure" and nothing below the table refers to it. With the change, the notes hold one line that begins "No figure for Cook County: Violent crime (JEC, published 2018)." if the county is Cook County, and then says that the source gives none and that the county has no rank on it. If the county also lacks the indicator named "County social capital index", that name joins the same line after a semicolon or before it, in table order, and a second line says that 0 on an index is the mean of the US counties.

That second line depends on is_index, because the confusion it prevents belongs to indices: they run either side of 0, so 0 is a normal figure there. For a county with every figure the collected list is empty and the notes stay empty, so its table is the same as today. An indicator whose value really is 0 isn't listed, since the check is whether the optional holds a value and not whether the number is zero. The names and the county go into the sentence through one arg call with several arguments, so a percent sign in a name can't be taken for a placeholder.

The signature of indices_part doesn't change, and county_profile.cpp still calls it with the county alone. I expect the window and the copy to render notes for any table already, but that still has to be checked. A test should pin down that the notes are empty for a county with all thirteen indicators, that a county lacking some has each missing name and its source in the first note, and that the line about 0 appears only when one of the missing indicators is an index.

@@ -10,10 +10,41 @@
 #include "measure_words.h"
 #include "social_capital.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lines under the table that say why a county has no figure on some indicators, which the cells
+// alone don't. Takes those indicators in the table's order; no lines where none is missing.
+QStringList missing_figure_notes(const std::vector<std::size_t> &missing, std::size_t county)
+{
+    if (missing.empty())
+        return {};
+    QStringList named;
+    bool index_missing = false;
+    for (const std::size_t indicator : missing) {
+        // Each with its own source: the table draws on more than one.
+        named.push_back(Profile::tr("%1 (%2)").arg(indicator_name(indicator), indicator_source_year(indicator)));
+        index_missing = index_missing || is_index(indicators.at(indicator));
+    }
+    QStringList notes{Profile::tr("No figure for %1: %2. The source named with each gives none for this county, so "
+                                  "the county has no rank on it.")
+                          .arg(county_short_name(county), named.join(u"; "_qs))};
+    // 0 is an ordinary figure of an index, so a missing one could be taken for it.
+    if (index_missing)
+        notes.push_back(Profile::tr("A missing index is not a 0: on an index, 0 is the mean of the US counties."));
+    return notes;
+}
+
+} // namespace
+
 // Walks the indicators by index and uses that one index to look up the name, source, figure and
 // ranking of each, so a row can't mix two indicators. It takes a county and not a subject: the
 // ranks set one county against the others, and profile_parts leaves this table out for Illinois. A
-// missing figure still gets its row.
+// missing figure still gets its row, and a note under the table says why it is missing.
 ReportTable indices_part(std::size_t county)
 {
     ReportTable table;
@@ -26,6 +57,7 @@
                      {Profile::tr("Unit"), {}},
                      {Profile::tr("Rank, highest\nfirst"), {}},
                      {Profile::tr("Which way"), {}}};
+    std::vector<std::size_t> missing; // the indicators without a figure for this county
     for (std::size_t indicator = 0; indicator < indicator_count; ++indicator) {
         const Indicator &measured = indicators.at(indicator);
         const QString name = indicator_name(indicator);
@@ -37,6 +69,8 @@
         // Used just to tell whether there is a figure. The text comes from elsewhere: measure_text
         // for the screen, indicator_text for the copy.
         const std::optional<double> value = indicator_value(indicator, county);
+        if (!value)
+            missing.push_back(indicator);
         const QString shown = measure_text(Measure{IndicatorFigure{indicator}}, county);
         // Where the county has no figure, the copied text falls back on the shown one, so both say
         // the same. The rank runs from the highest figure down, whichever way means more social
@@ -50,6 +84,7 @@
              standing_cell(Standings(indicator_values(indicator)).of(county), Profile::tr("by %1").arg(name)),
              text_cell(way)});
     }
+    table.notes = missing_figure_notes(missing, county);
     table.source = Profile::tr(
         "Sources: U.S. Congress, Joint Economic Committee, Social Capital Project, “The Geography of Social Capital "
         "in America”, April 2018; Penn State Northeast Regional Center for Rural Development, social capital "
